The review lists the played moves in the order of the deal, and that order cannot be changed. Someone who wants to know which moves lost the most has to read down the cost column and compare the figures. Clicking a column header should sort the table by that column, with the dearest moves on top at the first click on the cost. Numbers must sort as numbers, and the two move columns by card. The dialog still opens in the order of the deal. As more results come in, the chosen order and the selected moves must be kept.

The constructor builds a four-column QTableWidget, and Show fills row i from reviewed[i]. Nothing in the header setup turns sorting on, so the rows stay in the order in which the moves arrive. That suits replaying the deal, but the question most people bring to a review is where the points went. Today the answer takes a scan of the last column.

QTableWidget can already sort on a header click, with an arrow showing the column and direction, so I use that and do not write a click handler. The dialog needs no new member either: the header remembers the chosen section and order, and Show can rely on that between calls. Sorting the reviewed vector myself would mean storing the user's choice somewhere and redoing the mapping from moves to rows by hand.

The first obstacle is that the cells are plain QTableWidgetItem objects holding text, and the default comparison works on that text. For moves 2 and 10 the texts are "2" and "10", so an ascending sort would put 10 first. The cost cell is worse, because it usually comes from a localized pattern with the cost and its error in it. Comparing such strings says little about which move was dearer.

So I give each cell a numeric key beside its text, through a small QTableWidgetItem subclass that overrides operator<. The displayed text stays exactly as it is. The alternative of storing raw numbers as display data would need a delegate to get the current wording back, which is much more machinery for four columns. The cast in operator< is safe because Show is what puts items into the body of the table, and it will put in only this class.

The keys are MoveNo, Played.Card, Best.Card and Cost. Card numbers run through the suits and, within a suit, through the ranks, so the two move columns group by suit and then rise by rank in whatever language the names appear. The cost key is the unrounded value. Costs of 1.04 and 0.96 both read as 1.0, yet they still sort in their true order. The error takes no part in the ordering.

The second obstacle is the refill. Show is called again as results come in, and with sorting enabled QTableWidget re-sorts as soon as an item is set in the sorted column. The row being filled could then move halfway through, and the remaining cells would land in another move's row. Sorting therefore has to be off while the loop runs and on again afterwards. Turning it on sorts immediately by the header's current section and order, which restores the user's choice without any bookkeeping.

The selection needs a little more care. It is tied to model indexes, so if the rows stand in cost order and I simply overwrite them in deal order, the highlighted row suddenly shows a different move. Before refilling I sort the model by move number, and the selection travels with its row. Then row i holds the same move it is about to be refilled with, and the closing sort carries the selection along again. I call sort on the model because QTableWidget::sortItems also changes the header's indicator, and that would lose the chosen order. This step must come before setRowCount, so that a shorter list still drops the last moves and not whichever happen to stand at the bottom.

Take three reviewed moves: 3 with a cost of 0.4, 7 with 2.6 and 11 with 0. Today they stand as 3, 7, 11, whatever the user does. With the new lines the dialog opens the same way, and a click on the cost header gives 7, 3, 11. If the user selects move 7 and Show then arrives with move 15 at a cost of 1.2, the rows become 7, 15, 3, 11 and move 7 stays selected. Without the return to deal order, row 0 would be refilled with move 3 and the highlight would follow the wrong move.

The opening state has to be set explicitly. A QHeaderView starts with its indicator on section 0 in descending order, so merely enabling sorting would show the deal backwards. I set the indicator to the move column, ascending, before enabling it. This matches the present order as long as the reviews arrive with rising move numbers, and ReviewDeal reports the moves in order. For the cost column I set the header item's initial sort order to descending, because the largest loss is what that click is for. A second click reverses it. The other columns keep Qt's ascending first click.

Equal keys are common, since a cost is 0 wherever the played move and the best one agree. Qt's sort for this widget is stable, so equal rows keep the order they already had. Going from the opening order to the cost therefore leaves ties in deal order. After sorting by a card column first, ties follow that earlier order until the next refill, which starts from deal order again. I accept that, because a tie-break inside operator< would run backwards in a descending sort.

The column numbers 0, 3 and 4 now matter in more places, so I name the columns in an enum and use it for the column count, the resize modes, the alignment and the sorting. One visible side effect is that the header reserves room for the arrow. The move and cost columns, which fit their contents, may become slightly wider at the expense of the two stretched ones. Whether the longest texts still fit in every language has to be checked on the real dialog.

A test should show three moves with distinct costs and check the opening order, then trigger the cost header and expect the dearest first. It should use move numbers 2 and 10 to prove that the comparison is numeric. The most valuable case selects a row while the table is sorted by cost, calls Show with one more move, and checks that every row still has its own four cells, that the new move stands where its cost puts it, and that the selection is on the same move. A call with a shorter list should leave exactly the moves in that list.

@@ -1,8 +1,9 @@
 /*
  * Shows the review of a deal as a table of played moves, each with the best move and the cost,
  * plus a status text. The constructor builds the dialog from its template and lays a table over a
- * placeholder control, which it hides. Show may be called repeatedly as results come in: each call
- * refills the rows and chooses the status text afresh.
+ * placeholder control, which it hides. A click on a column's header sorts the rows by that column.
+ * Show may be called repeatedly as results come in: each call refills the rows, keeps the order the
+ * user picked and chooses the status text afresh.
  */
 #include "dialogs/ReviewDlg.h"
 
@@ -26,6 +27,9 @@
 constexpr int IDC_TABLE = 1091;
 constexpr int IDC_STATUS = 1092;
 constexpr int IDC_AUTO = 1093;
+
+// The table's columns, from left to right.
+enum Column { COL_MOVE, COL_PLAYED, COL_BEST, COL_COST, COL_COUNT };
 
 QString Text(int id) { return QString::fromStdString(LoadString(id)); }
 
@@ -52,13 +56,29 @@
     return Text(IDS_REVIEW_UP).arg(card);
 }
 
+// A cell that sorts by a number instead of its text: as texts, move 10 would come before move 2,
+// and a cost has its error written beside it.
+class CReviewItem : public QTableWidgetItem {
+public:
+    CReviewItem(const QString& text, double key) : QTableWidgetItem(text), m_key(key) {}
+
+    // Show puts nothing but CReviewItems into the table, so the cast holds.
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return m_key < static_cast<const CReviewItem&>(other).m_key;
+    }
+
+private:
+    double m_key;
+};
+
 } // namespace
 
 CReviewDlg::CReviewDlg(bool autoOpen, QWidget* parent) : QDialog(parent)
 {
     BuildTemplate(IDD_REVIEW, this);
     QWidget* placeholder = FindControlWidget(this, IDC_TABLE);
-    m_table = new QTableWidget(0, 4, this);
+    m_table = new QTableWidget(0, COL_COUNT, this);
     // mapTo gives the corner in the dialog's coordinates even if the placeholder sits inside
     // another widget.
     m_table->setGeometry(QRect(placeholder->mapTo(this, QPoint(0, 0)), placeholder->size()));
@@ -71,11 +91,18 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setAccessibleName(windowTitle());
     QHeaderView* header = m_table->horizontalHeader();
-    // Applies to all columns, so it has to come before the two calls that make columns 0 and 3 fit
-    // their contents.
+    // Applies to all columns, so it has to come before the two calls that make the move number and
+    // the cost fit their contents.
     header->setSectionResizeMode(QHeaderView::Stretch);
-    header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(3, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(COL_MOVE, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(COL_COST, QHeaderView::ResizeToContents);
+    // The first click on the cost puts the dearest moves on top; the other columns start ascending.
+    m_table->horizontalHeaderItem(COL_COST)
+        ->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // The order of the deal until a header is clicked. The indicator is set first, because turning
+    // sorting on sorts by it at once.
+    header->setSortIndicator(COL_MOVE, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
     m_status = FindControl<QLabel>(this, IDC_STATUS);
     m_auto = FindControl<QCheckBox>(this, IDC_AUTO);
     m_auto->setChecked(autoOpen);
@@ -88,6 +115,13 @@
 
 void CReviewDlg::Show(int moves, const std::vector<CMoveReview>& reviewed, const std::optional<CDealReview>& result)
 {
+    // With sorting on, setting an item in the sorted column could move its row at once, and the
+    // row's other cells would land in another move's row.
+    m_table->setSortingEnabled(false);
+    // Back to the order of the deal, so that each row is refilled with the move it already holds.
+    // The selection goes along with its rows, here and in the sort at the end. The model is asked
+    // directly, because the table's sortItems would change the header's indicator too.
+    m_table->model()->sort(COL_MOVE, Qt::AscendingOrder);
     // Also removes surplus rows when the new list is shorter than the last one.
     m_table->setRowCount(static_cast<int>(reviewed.size()));
     for (size_t i = 0; i < reviewed.size(); ++i) {
@@ -96,18 +130,25 @@
         // a move naming the card's own suit and one naming none would read alike.
         const bool suitMatters = m.Played.Card == m.Best.Card && m.Played.ToCentre && m.Best.ToCentre &&
                                  m.Played.NamedSuit != m.Best.NamedSuit;
-        const QString cells[] = {QString::number(m.MoveNo), MoveText(m.Played, suitMatters),
-                                 MoveText(m.Best, suitMatters), Cost(m.Cost, m.Error)};
-        for (int c = 0; c < 4; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
+        // In the order of Column, each with the number it sorts by: the moves by their card, the
+        // cost by its unrounded value.
+        CReviewItem* const items[COL_COUNT] = {
+            new CReviewItem(QString::number(m.MoveNo), m.MoveNo),
+            new CReviewItem(MoveText(m.Played, suitMatters), m.Played.Card),
+            new CReviewItem(MoveText(m.Best, suitMatters), m.Best.Card),
+            new CReviewItem(Cost(m.Cost, m.Error), m.Cost),
+        };
+        for (int c = 0; c < COL_COUNT; ++c) {
             // The move number and the cost are figures, so they are aligned to the right.
-            if (c == 0 || c == 3)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (c == COL_MOVE || c == COL_COST)
+                items[c]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The table takes ownership of the item and deletes the one it replaces, so refilling
             // does not leak.
-            m_table->setItem(static_cast<int>(i), c, item);
+            m_table->setItem(static_cast<int>(i), c, items[c]);
         }
     }
+    // Sorts at once by the column and direction the header still holds.
+    m_table->setSortingEnabled(true);
     // A negative count takes precedence over a result; otherwise the total replaces the progress
     // text once there is one.
     if (moves < 0)
